The GameConfig tests are hard to read and to extend. Their JSON is written as escaped C++ strings, and most cases repeat the same steps to build the enclosing objects and load them. Most of them also ignore whether the text loaded at all, so a typo in a text shows up only as puzzling getter failures. The game version check never compares the minor part.

Please make the JSON read as JSON, remove the repeated setup, and make a valid text that fails to load fail its test. Also compare all three game version parts. Existing cases and expected values must stay.

Most tests here have the same opening: construct a GameConfig, call loadFromText on the result of wrap, then ask the getters. The wrap function only adds the mconfig object around its argument, so each caller still constructs the object, makes the call and decides what to do with the result. I want that sequence in one place, so that a test starts with a loaded configuration and its text.

The second repetition is the block inside mconfig. The pay, login and version cases, the client id case and the room case each need exactly one block, and each spells out its name, colon and braces inside an escaped literal. In the PayRules loop this becomes a std::string built from an escaped prefix, k.utils and a closing brace. The ClientIdAsNumberOrText loop does the same with appversioninfo. That is string plumbing, and it says nothing about the rule under test.

The third problem is the result of loadFromText. MalformedFilesKeepTheDefaults checks it for the wrongly typed members, and the PayRules loop asserts it. The other callers of wrap discard it. If someone drops a brace while changing one of those texts, the first sign is a getter answering with its default, and some expectations even pass on defaults. In OverridesAreReadButNeverReported, for example, the getCustom calls return false in the header whatever was loaded, so only the checks on the records would notice.

I therefore replace wrap with a function loaded, which takes the blocks, builds the text, loads it, expects success and returns the GameConfig. A thin function loadedBlock on top of it takes a block name and its members. Two functions are justified because both shapes occur: the wrong-type case and the override case need several blocks, while the others need one. Folding them into a single function with an optional name would make the calls harder to read.

Returning the object by value works because GameConfig has a defaulted destructor, and its members are plain numbers, strings and standard containers. It holds no pointer into itself, so a copy would be harmless even if the compiler did not construct the result in place. The room test takes its reference from getRoomConfig after c exists as a local variable, so that reference stays valid. Each call creates a new object, which keeps the rule that one text cannot affect the next.

A test fixture is the other obvious shape, with a GameConfig member and a load method. I reject it because several tests load a different text on each pass of a loop, and a shared member would carry state from one pass to the next. A function returning a fresh object suits the loops and the single cases equally well.

There is one consequence for the PayRules loop. It uses ASSERT_TRUE today, and that macro needs a function returning void, so a function returning a GameConfig has to use EXPECT_TRUE. A text that does not load still fails the test, but the getter checks after it now run as well and may add their own failures. I accept that, because the message prints the whole text and so points at the cause. The discarded results elsewhere become real checks in exchange.

Those new checks should hold with the present loader. The existing wrong-type case already expects true for a text whose members have the wrong types, because the outer structure is sound. The texts that start being checked are well formed and have the same outer structure. The loop over broken texts at the top of MalformedFilesKeepTheDefaults must not use the new function, since it covers texts that do not parse. It keeps calling loadFromText directly, and its comment about looking only at the settings remains correct.

For the JSON itself I use raw string literals. The escaped quotes are the main reason the room text is hard to follow, and a raw literal can also span lines, so states and ranks can be laid out as nested data. The extra newlines and spaces fall between JSON tokens, where they carry no meaning. None of the texts contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe. I keep all keys and values as they are, including the number 30626 for the port and the duplicate r1 rank.

A concrete input shows that the simple cases do not change meaning. With the bare client id 1234, the present lines produce {"mconfig": {"appversioninfo": {"clientid": 1234}}}, and getAppClientId is expected to be "1234". With loadedBlock, the name appversioninfo and the member text "clientid": 1234 give exactly the same string. The quoted variant works the same way, because v brings its own quotes. The only difference is that a false result from loadFromText now fails the test.

VersionParts has a separate weakness. It reads the hall version into a, b and d, and the game version into e, f and g, then compares e with a and g with d. Nothing looks at f. For the text "5.2" the expected parts are 5, 2 and -1. If getGameVersion returned a minor of 0 there, the present checks would still pass, since only 5 and -1 are compared. The pile of one-letter variables makes that omission easy to miss.

I store the three parts in a std::array, both in the case table and in the two results, and compare each result with the expected array. With a game minor of 0 for "5.2", the new comparison sees 5, 0, -1 against 5, 2, -1 and fails, printing both. Comparing the game version with the table instead of with the hall version also makes its failure independent of the other getter. The header describes one splitVersion for this format, and both keys receive the same text, so I expect the minor to agree in all seven cases. I leave the return value of getGameVersion unchecked, as it is today, because my purpose is the parts.

The array needs its standard header, which joins the other includes. The opening comment says that the tests in between call loadFromText directly, which would become false for most of them, so it has to describe the new route. The comments that explain the pay rules and the version splitting remain accurate and stay beside their data.

The tests themselves pin the behaviour here, so no further test is needed. When reviewing, I would check that each old key and value survives in its raw literal, that the five pay rows keep their expected flags, and that the seven version rows keep their numbers. It is also worth checking that -1 still seeds both arrays, because that is how the cases with missing parts show that an output was left alone.

@@ -1,12 +1,14 @@
 /*
  * Feeds small JSON texts to GameConfig and checks what its getters answer afterwards. The first
  * and last tests go through loadConfigure, which finds its file in the folders FileEnv sets up;
- * the tests in between call loadFromText directly. Some settings depend on others, so the cases
- * cover the rules between them as well as single values, such as deposit against the safe box. A
- * fresh GameConfig for each case keeps one text from affecting the next.
+ * the tests in between use loadFromText, mostly through loaded and loadedBlock below. Some settings
+ * depend on others, so the cases cover the rules between them as well as single values, such as
+ * deposit against the safe box. A fresh GameConfig for each case keeps one text from affecting the
+ * next.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -15,9 +17,19 @@
 
 namespace {
 
-// Puts the blocks under mconfig, the object the loader reads its settings from; callers pass the
-// inner members without outer braces.
-std::string wrap(const std::string& inner) { return "{\"mconfig\": {" + inner + "}}"; }
+// A fresh GameConfig loaded with the blocks under mconfig, the object the loader reads its settings
+// from; callers pass the blocks without outer braces. A text that does not load fails the test.
+GameConfig loaded(const std::string& blocks) {
+    const std::string text = R"({"mconfig": {)" + blocks + "}}";
+    GameConfig c;
+    EXPECT_TRUE(c.loadFromText(text)) << text;
+    return c;
+}
+
+// The same for a single block, given by its name and its members without braces.
+GameConfig loadedBlock(const std::string& name, const std::string& members) {
+    return loaded("\"" + name + "\": {" + members + "}");
+}
 
 TEST(GameConfigTest, DefaultsWithoutAFile) {
     testsupport::FileEnv env;
@@ -49,14 +61,13 @@
         EXPECT_TRUE(c.isOwnSwitchable()) << text;
     }
     // Members of the wrong type read as 0 / false / "" and never throw.
-    GameConfig c;
-    // Loading still succeeds, since the outer structure is sound. A support of 1e30 lies far
-    // outside int and reads as off.
-    EXPECT_TRUE(
-        c.loadFromText(wrap("\"utils\": {\"safebox\": {\"support\": \"yes\"}, \"sns\": [1],"
-                            " \"salary\": {\"support\": 1e30}},"
-                            "\"appversioninfo\": {\"gameid\": \"x\", \"appname\": 7, \"clientid\": [1]},"
-                            "\"roomconfig\": {\"roomstates\": {\"roomstate\": 3}}")));
+    // Loading still succeeds, which loaded checks, since the outer structure is sound. A support of
+    // 1e30 lies far outside int and reads as off.
+    GameConfig c = loaded(R"(
+        "utils": {"safebox": {"support": "yes"}, "sns": [1], "salary": {"support": 1e30}},
+        "appversioninfo": {"gameid": "x", "appname": 7, "clientid": [1]},
+        "roomconfig": {"roomstates": {"roomstate": 3}}
+    )");
     EXPECT_FALSE(c.isSafeBoxSupport());
     EXPECT_FALSE(c.isSnsSupport());
     EXPECT_FALSE(c.isSalarySupport());
@@ -71,30 +82,28 @@
         bool pay, member, deposit;
     } cases[] = {
         // Member on, no deposit block: pay stays on with deposit off.
-        {"\"pay\": {\"support\": 1, \"vipmember\": {\"support\": 1}}", true, true, false},
+        {R"("pay": {"support": 1, "vipmember": {"support": 1}})", true, true, false},
         // Deposit needs the safe box; with neither switch left, pay goes off.
-        {"\"safebox\": {\"support\": 0}, \"pay\": {\"support\": 1, \"deposit\": {\"support\": 1}}", false, false,
-         false},
-        {"\"safebox\": {\"support\": 1}, \"pay\": {\"support\": 1, \"deposit\": {\"support\": 1}}", true, false, true},
+        {R"("safebox": {"support": 0}, "pay": {"support": 1, "deposit": {"support": 1}})", false, false, false},
+        {R"("safebox": {"support": 1}, "pay": {"support": 1, "deposit": {"support": 1}})", true, false, true},
         // Pay off switches both off whatever the block says.
-        {"\"safebox\": {\"support\": 1}, \"pay\": {\"support\": 0, \"vipmember\": {\"support\": 1},"
-         " \"deposit\": {\"support\": 1}}",
+        {R"("safebox": {"support": 1},
+            "pay": {"support": 0, "vipmember": {"support": 1}, "deposit": {"support": 1}})",
          false, false, false},
-        {"\"pay\": {\"support\": 1}", false, false, false},
+        {R"("pay": {"support": 1})", false, false, false},
     };
     // Pay with support 1 but neither vipmember nor deposit left on reports false, as the last row
     // shows; the second row gets there because safebox 0 takes deposit away first.
     for (const Case& k : cases) {
-        GameConfig c;
-        ASSERT_TRUE(c.loadFromText(wrap(std::string("\"utils\": {") + k.utils + "}")));
+        GameConfig c = loadedBlock("utils", k.utils);
         EXPECT_EQ(c.isPaySupport(), k.pay) << k.utils;
         EXPECT_EQ(c.isMemberSupport(), k.member) << k.utils;
         EXPECT_EQ(c.isDepositSupport(), k.deposit) << k.utils;
     }
-    GameConfig c;
-    c.loadFromText(
-        wrap("\"utils\": {\"pay\": {\"support\": 1, \"skypay\": 1, \"mobilecarrierspay\": 1,"
-             " \"wostoreappid\": \"wo\", \"vipmember\": {\"support\": 1}}}"));
+    GameConfig c = loadedBlock("utils", R"(
+        "pay": {"support": 1, "skypay": 1, "mobilecarrierspay": 1, "wostoreappid": "wo",
+                "vipmember": {"support": 1}}
+    )");
     EXPECT_TRUE(c.isSkyPaySupport());
     EXPECT_TRUE(c.isMobileCarriersPaySupport());
     EXPECT_FALSE(c.isSshellPaySupport());
@@ -105,49 +114,51 @@
     // v goes into the JSON once bare and once quoted, so the id arrives as a number and then as a
     // string; both must give the same text.
     for (const char* v : {"1234", "\"1234\""}) {
-        GameConfig c;
-        c.loadFromText(wrap(std::string("\"appversioninfo\": {\"clientid\": ") + v + "}"));
+        GameConfig c = loadedBlock("appversioninfo", std::string(R"("clientid": )") + v);
         EXPECT_STREQ(c.getAppClientId(), "1234") << v;
     }
 }
 
 TEST(GameConfigTest, VersionParts) {
+    using Parts = std::array<int, 3>;  // major, minor, build
     struct Case {
         const char* text;
-        int major, minor, build;  // expected; -1 = left as it was
+        Parts expected;  // -1 = left as it was
     } cases[] = {
-        {"2.1.3", 2, 1, 3},     {"5.2", 5, 2, -1},  {"7", 7, -1, -1}, {"1.x.4", 1, 0, 4},
-        {"3a.02.9.8", 3, 2, 9}, {"1..2", 1, 2, -1}, {"", -1, -1, -1},
+        {"2.1.3", {2, 1, 3}},     {"5.2", {5, 2, -1}},  {"7", {7, -1, -1}}, {"1.x.4", {1, 0, 4}},
+        {"3a.02.9.8", {3, 2, 9}}, {"1..2", {1, 2, -1}}, {"", {-1, -1, -1}},
     };
     // Parts are split at dots and read by their leading digits: 3a gives 3, 02 gives 2, x gives 0,
     // and a fourth part is ignored. Empty pieces are skipped, so 1..2 sets minor to 2 and leaves
     // build alone.
     for (const Case& k : cases) {
-        GameConfig c;
-        c.loadFromText(wrap(std::string("\"appversioninfo\": {\"hallversion\": \"") + k.text +
-                            "\", \"gameversion\": \"" + k.text + "\"}"));
-        int a = -1, b = -1, d = -1;
-        EXPECT_TRUE(c.getHallVersion(a, b, d));
-        EXPECT_EQ(a, k.major) << k.text;
-        EXPECT_EQ(b, k.minor) << k.text;
-        EXPECT_EQ(d, k.build) << k.text;
-        int e = -1, f = -1, g = -1;
-        c.getGameVersion(e, f, g);
-        EXPECT_EQ(e, a);
-        EXPECT_EQ(g, d);
+        const std::string quoted = std::string("\"") + k.text + "\"";
+        GameConfig c = loadedBlock("appversioninfo",
+                                   R"("hallversion": )" + quoted + R"(, "gameversion": )" + quoted);
+        Parts hall = {-1, -1, -1};
+        EXPECT_TRUE(c.getHallVersion(hall[0], hall[1], hall[2]));
+        EXPECT_EQ(hall, k.expected) << k.text;
+        Parts game = {-1, -1, -1};
+        c.getGameVersion(game[0], game[1], game[2]);
+        EXPECT_EQ(game, k.expected) << k.text;
     }
 }
 
 TEST(GameConfigTest, RoomConfigStatesAndRanks) {
-    GameConfig c;
-    c.loadFromText(
-        wrap("\"roomconfig\": {\"roomstates\": {\"roomstate\": ["
-             "{\"name\": \"idle\", \"image\": \"i.png\", \"min\": 0, \"max\": 99},"
-             "{\"name\": \"busy\", \"image\": \"b.png\", \"min\": 100, \"max\": 199}]},"
-             "\"roomranks\": {\"roomrank\": [{\"name\": \"r1\", \"rank\": \"a.png\", \"rankbg\": \"abg.png\"},"
-             "{\"name\": \"r1\", \"rank\": \"c.png\", \"rankbg\": \"cbg.png\"}],"
-             "\"defaultrank\": \"defaultrank\", \"defaultrankbg\": \"defaultrankbg\"},"
-             "\"roomPanelType\": {\"type\": 1}}"));
+    GameConfig c = loadedBlock("roomconfig", R"(
+        "roomstates": {"roomstate": [
+            {"name": "idle", "image": "i.png", "min": 0, "max": 99},
+            {"name": "busy", "image": "b.png", "min": 100, "max": 199}
+        ]},
+        "roomranks": {
+            "roomrank": [
+                {"name": "r1", "rank": "a.png", "rankbg": "abg.png"},
+                {"name": "r1", "rank": "c.png", "rankbg": "cbg.png"}
+            ],
+            "defaultrank": "defaultrank", "defaultrankbg": "defaultrankbg"
+        },
+        "roomPanelType": {"type": 1}
+    )");
     const GameConfig::RoomConfig& rc = c.getRoomConfig();
     // A range includes its min, so 100 is already busy. 200 and -1 lie in no range and give null,
     // which a caller must check for.
@@ -165,10 +176,10 @@
 }
 
 TEST(GameConfigTest, OverridesAreReadButNeverReported) {
-    GameConfig c;
-    c.loadFromText(
-        wrap("\"hallip\": {\"debug\": {\"use\": 1, \"value\": \"10.0.0.1\"}},"
-             "\"hallport\": {\"debug\": {\"use\": 1, \"value\": 30626}}"));
+    GameConfig c = loaded(R"(
+        "hallip": {"debug": {"use": 1, "value": "10.0.0.1"}},
+        "hallport": {"debug": {"use": 1, "value": 30626}}
+    )");
     EXPECT_EQ(c.customHallIp().use, 1);
     EXPECT_EQ(c.customHallIp().value, "10.0.0.1");
     EXPECT_EQ(c.customHallPort().value, "30626");
@@ -186,8 +197,7 @@
 }
 
 TEST(GameConfigTest, AuthLoginBlockWithoutOwnSwitchableTurnsItOff) {
-    GameConfig c;
-    c.loadFromText(wrap("\"utils\": {\"authlogin\": {\"support\": 1, \"postlogin\": true}}"));
+    GameConfig c = loadedBlock("utils", R"("authlogin": {"support": 1, "postlogin": true})");
     EXPECT_TRUE(c.isPostLoginSupport());
     EXPECT_TRUE(c.loginPostable());
     // Own switching is on by default, but an authlogin block that does not mention it turns it
